The SSMSession tests leave part of the helpers' contract unchecked. The session document's name is not compared through the function that supplies it. The aws argument list is built only from a ShellTarget, although callers may also pass three plain strings or another type that names an instance, a profile and a region. The session ID is looked up once per sample output, although a terminal delivers text in pieces that can end anywhere. Cover these cases, including argument values that look like options or are not ASCII, so that a wrong document, swapped values or a truncated session ID fails a test.

The helpers in SSMSession are small, but they decide which session opens and which one can be ended later. The header says that the session ID is needed to end the remote session when the window closes. A wrong argument or a truncated ID is therefore not cosmetic, and the tests should pin down what the header promises. I compare the two, and three promises are covered thinly.

The first gap is the session document. The header declares documentName() as its own function, yet the class has a slot for the exact remote command and none for the document. The comment at the top lists the remote command, the parameter encoding, the argument list and the session ID, and does not mention the document either. If documentName() and the argument list ever disagreed, no check that compares the two would notice.

The second gap is in startArguments(). The slot calls the helper once, with a ShellTarget, and compares the size with 12 and the list with the expected one. The header offers two more ways in: three QStrings for instance, profile and region, and a constrained template for anything that has members with those names. The ShellTarget call goes through the template, which passes the three members on to the string form, so the string form is exercised only indirectly. No other type is tried.

The third gap matters most to me. sessionId() fetches one output string and one expected value, and calls the helper once for each row. That answers what the finished text yields. A terminal does not deliver finished text, though. It delivers pieces that can stop in the middle of the marker, in the middle of the ID or between CR and LF. The header promises an ID only once the line ending right after it has arrived, and none before that. That promise is about every moment while the output grows, not about one string.

A concrete fault shows the difference. Suppose the helper accepted an ID as soon as any line ending stood anywhere in the output. For the text hello, CR, LF, the session line with user1-0a1b2c3d, and a final CR LF, a single call on the complete text still returns the right ID, so a comparison of the kind that sessionId() makes passes. While the text is arriving, however, the same helper would return just "u" after 41 characters, because the CR LF behind hello already satisfies it. A caller that keeps the first ID it gets would then try to end a session that does not exist.

To catch this, I give the growing output its own data-driven pair, sessionIdAsOutputGrows. Each row splits the output into pending, the longest start that must not yield an ID yet, and rest, whose first character completes the line. The slot lengthens the output one character at a time until the helper returns something, and compares that length with pending.size() + 1. Stepping by single characters covers every point at which a real piece could end, so I do not have to invent plausible chunk sizes.

For the plain CR LF row, the session line up to the end of the ID is 47 characters long: 33 for the marker with its trailing blank and 14 for the ID. The first length that yields an ID must therefore be 48, when the CR is in and the LF is not. In the row that starts with hello and a CR LF, pending has 54 characters and the right answer is 55. The faulty helper from above would stop at 41, and QCOMPARE would print both numbers, which says more than a bare failure inside a loop.

The same comparison serves outputs that never contain a valid ID. There rest is empty, the search runs one past the end of the output, and that is again pending.size() + 1. I use this for a session line with a blank between the ID and the line ending, and for an error message without the marker. No separate branch is needed in the slot.

Finding the ID at the right moment is only half of the promise, because it must also stay the same afterwards. From the first length that yields an ID up to the complete output, the slot compares every result with the expected ID. The row with a second session line behind the first makes this count: a-1 is known after 37 characters, and it must still be the answer while the line for b-2 arrives and after it ends. Another row prints the ID on a line of its own before the session line, so text that merely equals the ID must not count.

I consider putting the loop into the existing sessionId() slot and working out the expected length from the position of the ID in the output. That would be shorter, but the test would then do some parsing of its own, and it would go wrong for exactly the row where the ID is printed earlier. Writing the split into the rows keeps the expectation explicit. The existing slot keeps its single comparison on the whole text, so no check is lost. Since the rows need the same marker text many times, a small sessionLine function builds it.

For startArguments() I extend the slot instead of writing another pair, because the expectation is identical. After the present comparison it calls the three-string form with the row's values and then the template with a different type, and both must give the same list. The other type, NamelessTarget, has no display name and declares region first and instanceId last. If the helper ever went by member position, a row with i-0abc, dev and eu-west-1 would put eu-west-1 behind --target, and the comparison would fail. The header reads the members by name, so this holds today.

Two more rows make the values themselves harder. In one, the instance is --profile, the profile is --region and the region is --target, so each value looks like a flag that belongs elsewhere in the list. The result must still have twelve entries, with each value behind its own flag. In the other, the profile is büro, which checks that a name outside ASCII gets through unchanged. The expected lists come from the same expected helper as the neighbouring row, so the format of the rows does not change.

documentNameIsExact compares documentName() with AWS-StartInteractiveCommand. It then looks up --document-name in an argument list and requires the entry behind it to equal the same value. I keep the literal in the first comparison on purpose: if both sides came from the helper, a renamed document would pass unnoticed. The second comparison ties the function to the command line, and searching for the flag avoids another fixed index.

The new checks should pass with the helpers as they stand, because each follows from the header's wording or from its template. The exact document name is the one point where I rely on documentName() probably being the source of the value in the argument list, which the header's description of the arguments supports. No header and no production code has to change. The comment at the top does need new wording, since it lists what the tests cover and would otherwise omit the document, the other forms of the call and the growing output.

@@ -1,7 +1,9 @@
 /*
- * Checks the static helpers of SSMSession that open a shell on an instance: the remote shell
- * command, its JSON parameter encoding, the full aws argument list and the session ID read from
- * the tool's output. Each data-driven pair works the same way: the _data slot adds named rows, and
+ * Checks the static helpers of SSMSession that open a shell on an instance: the session document,
+ * the remote shell command, its JSON parameter encoding, the full aws argument list in each form
+ * of the call, and the session ID read from the tool's output, both from finished text and while
+ * the text is still arriving.
+ * Each data-driven pair works the same way: the _data slot adds named rows, and
  * the matching slot fetches them with QFETCH and compares. The startArguments rows embed
  * parameters(remoteCommand()), so the argument test checks only where the values go, while
  * parameters() checks the encoding itself.
@@ -20,17 +22,37 @@
 // sessionId tests can carry it.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Names an instance, a profile and a region as ShellTarget does, but has no display name and
+// declares its members in another order: startArguments must go by the member names.
+struct NamelessTarget {
+    QString region;
+    QString profile;
+    QString instanceId;
+};
+
+// The line that announces the session, up to the end of the ID and without a line ending.
+QString sessionLine(const QString& id) {
+    return QStringLiteral("Starting session with SessionId: ") + id;
+}
+
+} // namespace
+
 class TestSSMSession final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void remoteCommandIsExact();
+    void documentNameIsExact();
     void startArguments_data();
     void startArguments();
     void parameters_data();
     void parameters();
     void sessionId_data();
     void sessionId();
+    void sessionIdAsOutputGrows_data();
+    void sessionIdAsOutputGrows();
 };
 
 // The remote command is run by the instance's shell: one character off changes what runs there.
@@ -46,6 +68,19 @@
         QStringLiteral("--format \"{{.Label \\\"com.docker.compose.project.working_dir\\\"}}\"")));
     QVERIFY(command.endsWith(
         QStringLiteral("| head -n 1); cd \"${d:-$HOME}\" 2>/dev/null; exec bash -il'")));
+}
+
+// The document is looked up by its name: another name means another kind of session, or none.
+void TestSSMSession::documentNameIsExact() {
+    const QString document = SSMSession::documentName();
+    QCOMPARE(document, QStringLiteral("AWS-StartInteractiveCommand"));
+
+    // The command line carries that same document right behind its flag.
+    const QStringList arguments = SSMSession::startArguments(
+        QStringLiteral("i-0abc"), QStringLiteral("dev"), QStringLiteral("eu-west-1"));
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--document-name"));
+    QVERIFY(flag >= 0);
+    QCOMPARE(arguments.value(flag + 1), document);
 }
 
 void TestSSMSession::startArguments_data() {
@@ -84,6 +119,15 @@
         << ShellTarget{QStringLiteral("i-1 2"), QStringLiteral("n"), QStringLiteral("it's"),
                        QStringLiteral("us-east-1")}
         << expected("i-1 2", "it's", "us-east-1");
+    // A value that reads like another flag still stands behind its own.
+    QTest::newRow("option look-alikes")
+        << ShellTarget{QStringLiteral("--profile"), QStringLiteral("n"), QStringLiteral("--region"),
+                       QStringLiteral("--target")}
+        << expected("--profile", "--region", "--target");
+    QTest::newRow("not ASCII")
+        << ShellTarget{QStringLiteral("i-2"), QStringLiteral("n"), QStringLiteral("b\u00fcro"),
+                       QStringLiteral("eu-central-1")}
+        << expected("i-2", "b\u00fcro", "eu-central-1");
 }
 
 void TestSSMSession::startArguments() {
@@ -94,6 +138,15 @@
     // Twelve is the two subcommand words plus five flag/value pairs.
     QCOMPARE(arguments.size(), 12);
     QCOMPARE(arguments, expected);
+
+    // The three values passed on their own give the same list.
+    QCOMPARE(SSMSession::startArguments(target.instanceId, target.profile, target.region),
+             expected);
+    // So does another type with members of those names, whatever their order.
+    const NamelessTarget nameless{.region = target.region,
+                                  .profile = target.profile,
+                                  .instanceId = target.instanceId};
+    QCOMPARE(SSMSession::startArguments(nameless), expected);
 }
 
 void TestSSMSession::parameters_data() {
@@ -181,6 +234,57 @@
     QCOMPARE(SSMSession::sessionId(output), expected);
 }
 
+// A terminal delivers the output in pieces that can end anywhere, so each row splits its output at
+// the point where the ID becomes known.
+void TestSSMSession::sessionIdAsOutputGrows_data() {
+    // The longest start of the output that must not yield an ID yet.
+    QTest::addColumn<QString>("pending");
+    // What follows it. Its first character completes the session line; it is empty where the
+    // output never yields an ID.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> id = QStringLiteral("user1-0a1b2c3d");
+    const QString line = sessionLine(*id);
+    QTest::newRow("CR LF") << line << QStringLiteral("\r\n") << id;
+    QTest::newRow("LF") << line << QStringLiteral("\n") << id;
+    // The line ending of an earlier line must not count as the one after the ID.
+    QTest::newRow("earlier lines and later output")
+        << QStringLiteral("hello\r\n") + line << QStringLiteral("\r\n$ ls\r\nbin\r\n") << id;
+    // The ID on a line of its own is not the session line.
+    QTest::newRow("ID printed earlier")
+        << *id + QStringLiteral("\r\n") + line << QStringLiteral("\r\n") << id;
+    // The first ID stays the answer while the second line arrives and after it ends.
+    QTest::newRow("second session line")
+        << sessionLine(QStringLiteral("a-1"))
+        << QStringLiteral("\r\n") + sessionLine(QStringLiteral("b-2")) + QStringLiteral("\r\n")
+        << std::optional<QString>(QStringLiteral("a-1"));
+    QTest::newRow("blank before the line ending")
+        << line + QStringLiteral(" \r\n") << QString() << std::optional<QString>();
+    QTest::newRow("other text") << QStringLiteral("An error occurred (TargetNotConnected)\n")
+                                << QString() << std::optional<QString>();
+}
+
+void TestSSMSession::sessionIdAsOutputGrows() {
+    QFETCH(QString, pending);
+    QFETCH(QString, rest);
+    QFETCH(std::optional<QString>, expected);
+
+    const QString output = pending + rest;
+    // Growing by one character at a time covers every point where a piece can end.
+    qsizetype known = 0;
+    while (known <= output.size() && !SSMSession::sessionId(output.left(known))) {
+        ++known;
+    }
+    // Where `rest` is empty, this is one past the end of the output: no ID ever showed.
+    QCOMPARE(known, pending.size() + 1);
+
+    // Once known, the ID stays the same whatever arrives after it.
+    for (qsizetype length = known; length <= output.size(); ++length) {
+        QCOMPARE(SSMSession::sessionId(output.left(length)), expected);
+    }
+}
+
 // Builds a main that runs the slots under a QCoreApplication, without any widgets.
 QTEST_GUILESS_MAIN(TestSSMSession)
 #include "tst_ssmsession.moc"
